The print halftone (`HT_PRINT`) leaves stray black pixels in pure white areas. With an unrotated screen there is one in every cell, so blank paper comes out speckled. It is also needlessly slow on large pictures, because it evaluates two cosines for each pixel it converts.

Pure white should stay completely white and pure black completely black, and the trigonometric work should no longer grow with the number of pixels. The dots for the brightness levels in between should look as they do now, and `HT_VIEW` output must not change. Regions must still be respected.

`HalfToneBitmap` handles both halftone types in one row loop. For every pixel it computes the screen coordinates `u` and `v`, takes the luma, and then branches on `type`. The `HT_VIEW` branch looks up `kBayer` and compares integers. The other branch, which serves `HT_PRINT`, computes a spot value from two cosines and makes the pixel white when `spot < 2.0 * l / 255.0 - 1.0`.

The stray pixels come from that strict comparison at the top of the range. For a luma of 255 the right-hand side is exactly 1.0. The spot value is also 1.0 wherever `u` and `v` are both whole numbers, which is the centre of a dot. Since 1.0 is not below 1.0, the pixel becomes black although nothing in the source is dark there.

Take `HT_PRINT` with angle 0 and dimension 4, and a white pixel at x = 4, y = 8. Then `cs` is 1, `sn` is 0 and `cell` is 4, so `u` is 1 and `v` is 2. Both cosines are 1, the spot is 1.0, and the present test yields black. The same happens wherever x and y are both multiples of 4, which gives one black pixel per cell across an empty background. With a rotated screen the exact hits are rarer, but pixel (0, 0) is always one when it belongs to the work area.

The bottom of the range is correct today, but only just. For a luma of 0 the right-hand side is -1.0, and the average of two `std::cos` results cannot fall below that, so black stays black. That guarantee rests on the library cosine staying within its bounds, and any other way of computing the spot has to replace it with something explicit.

The cost is in the same branch. A picture of 1000 by 1000 pixels without a region needs two million `std::cos` calls. Yet `u` and `v` are each a term that depends only on x combined with a term that depends only on y. The cosine of a sum or difference of two angles follows from the cosine and sine of each angle, so the trigonometry can be done once per column and once per row.

I therefore keep a small `Wave` pair of cosine and sine, and build one for each column's share of `u` and of `v` before the rows start. Each row then builds its own two waves, and each pixel only needs `CosOfSum` and `CosOfDifference`, which are a few multiplications. For the 1000 by 1000 picture that is four trigonometric calls per column and four per row, 8000 in all. The signs matter here: `u` adds the column and row terms, while `v` subtracts the column term from the row term.

I considered stepping the angle from pixel to pixel with a rotation, which would avoid the column table. It accumulates rounding error along a row, and it would have to keep stepping across pixels that the region mask skips. Precomputing a single cell as a tile is no better, because a rotated screen generally does not repeat on whole pixels. The column table costs four doubles per column of the work rectangle, which is a modest price.

The products can overshoot slightly, so a spot that should be -1.0 may come out a hair lower. With the old threshold that could turn a black pixel white. I put the thresholds into a table indexed by luma, and set the entry for 0 to -2.0 and the entry for 255 to 2.0. No spot value gets near either number, so luma 0 is always black and luma 255 always white. This cures the white specks and protects the black end with one mechanism, and the inner loop needs no extra branch.

With the new lines, the white pixel at x = 4, y = 8 still has a spot of 1.0, but it is compared with 2.0 and becomes white. A grey pixel shows that the middle range holds. At x = 1, y = 2 with luma 100 on the same screen, `u` is 0.25 and `v` is 0.5, so the spot is about -0.5. The threshold is about -0.216, and the pixel is white under both the present test and the new one.

The intermediate thresholds keep the existing formula, and the spot value differs only by floating-point rounding. In principle a pixel could flip if its spot lay within that rounding error of a threshold. On the unrotated 4-pixel screen the spots are multiples of 0.5, and a threshold of 0.5 would need a luma of 191.25, so no intermediate level ties there. For other angles and cell sizes I expect near-ties to be extremely unlikely, and they would not be visible in the result.

For `HT_VIEW` I keep the expressions for `u` and `v` exactly as they are, including the order of multiplication and division. It takes `std::floor` of those values, and multiplying by a precomputed reciprocal could move a pixel on a cell boundary into the neighbouring cell. The program uses this type with angle 0 and dimension 1 when it reduces pictures to halftone depth, so a shift of that kind would show up directly. Its ends are already right: the largest comparison value is 63 * 255 + 127 = 16192, which is below 255 * 64 = 16320, and 0 never exceeds the smallest one.

Once the two types compute their pixels so differently, one loop with a branch in it no longer fits. I move the row walk, the region mask check and the black or white write into `ToBlackAndWhite`, which asks its caller for a per-row decision function. `HalfToneView` and `HalfTonePrint` then contain only their own screens, and `kBayer` moves next to the function that reads it. The decision function is a template parameter's return value rather than a `std::function`, so the compiler can inline it into the pixel loop.

What surrounds the loop can stay. `HalfToneBitmap` still checks its arguments, prepares the bitmap, computes `cs`, `sn` and `cell`, and returns early for an empty work rectangle. That early return also means the column table is never sized from an empty rectangle. The columns are indexed from `r.left`, so a region that starts away from the left edge keeps the screen anchored to the picture's origin as before. I include `<vector>` directly because the column table relies on it, and the comment above the function should state what happens to luma 0 and 255.

A test should run `HT_PRINT` over an all-white and an all-black bitmap, at angle 0 and at a rotated angle such as 4500, and expect no pixel to change. A grey ramp with a region whose left edge is not 0 should match the direct two-cosine formula for lumas 1 to 254, and leave pixels outside the region alone. For `HT_VIEW`, comparing against the present formula at a few angles and dimensions would pin down that its output is the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace imaging {
 
@@ -29,6 +30,23 @@
         return rc;
     ApplyTable(bitmap, table.data());
     return SUCCESS;
+}
+
+// Sets every pixel of the work area r to pure black or white. makeRow(y) prepares row y and returns
+// the function that decides its pixels: white(x, luma) is true where the pixel turns white.
+template <class F> void ToBlackAndWhite(Bitmap &bitmap, const Rect &r, F &&makeRow) {
+    const int bytes = PixelBytes(bitmap);
+    const bool region = bitmap.hasRegion();
+    ParallelRows(r.top, r.bottom, [&](int y) {
+        uint8_t *p = bitmap.row(y) + size_t(r.left) * bytes;
+        const uint8_t *m = region ? bitmap.region.maskRow(y) : nullptr;
+        const auto white = makeRow(y);
+        for (int x = r.left; x < r.right; ++x, p += bytes) {
+            if (m && !m[x])
+                continue;
+            p[0] = p[1] = p[2] = white(x, Luma(p)) ? 255 : 0;
+        }
+    });
 }
 
 // Histograms of the work area: [0..2] red, green, blue, [3] luma. Rows are
@@ -93,6 +111,66 @@
     if (high <= low)
         return MakeTable([](double v) { return v; });
     return MakeTable([&](double v) { return (v - low) * 255.0 / (high - low); });
+}
+
+constexpr uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+                                  {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+                                  {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+                                  {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Both halftone screens place pixel (x, y) at u = (x * cs + y * sn) / cell and
+// v = (y * cs - x * sn) / cell, counted in cells.
+
+// Dispersed dots: each cell takes one entry of the ordered 8 x 8 matrix.
+void HalfToneView(Bitmap &bitmap, const Rect &r, double cs, double sn, double cell) {
+    ToBlackAndWhite(bitmap, r, [&](int y) {
+        return [=](int x, int luma) {
+            const double u = (x * cs + y * sn) / cell, v = (y * cs - x * sn) / cell;
+            const int i = int(std::floor(u)) & 7, j = int(std::floor(v)) & 7;
+            // Integer form of luma / 255 > (entry + 127/255) / 64, which avoids division.
+            return luma * 64 > kBayer[j][i] * 255 + 127;
+        };
+    });
+}
+
+// Cosine and sine of an angle given in full turns.
+struct Wave {
+    double c = 1.0, s = 0.0;
+};
+Wave MakeWave(double turns) {
+    return {std::cos(2 * M_PI * turns), std::sin(2 * M_PI * turns)};
+}
+double CosOfSum(const Wave &a, const Wave &b) {
+    return a.c * b.c - a.s * b.s;
+}
+double CosOfDifference(const Wave &a, const Wave &b) {
+    return a.c * b.c + a.s * b.s;
+}
+
+// Round dots that join at 50 % and turn into holes in the shadows. The spot value is the mean of
+// cos(2 pi u) and cos(2 pi v). Both angles split into a column part and a row part, so the
+// trigonometry is done once per column and once per row, not for each pixel.
+void HalfTonePrint(Bitmap &bitmap, const Rect &r, double cs, double sn, double cell) {
+    struct Column {
+        Wave u, v;
+    };
+    std::vector<Column> columns(size_t(r.width()));
+    for (int x = r.left; x < r.right; ++x)
+        columns[size_t(x - r.left)] = {MakeWave(x * cs / cell), MakeWave(x * sn / cell)};
+    // The luma is mapped to -1 through 1; a pixel turns white where the spot value falls below it.
+    // The ends lie outside the range of the spot, so black and white areas get no stray pixels.
+    std::array<double, 256> level{};
+    for (int l = 0; l < 256; ++l)
+        level[size_t(l)] = 2.0 * l / 255.0 - 1.0;
+    level[0] = -2.0, level[255] = 2.0;
+    ToBlackAndWhite(bitmap, r, [&](int y) {
+        const Wave rowU = MakeWave(y * sn / cell), rowV = MakeWave(y * cs / cell);
+        return [&, rowU, rowV](int x, int luma) {
+            const Column &column = columns[size_t(x - r.left)];
+            const double spot = (CosOfSum(column.u, rowU) + CosOfDifference(rowV, column.v)) * 0.5;
+            return spot < level[size_t(luma)];
+        };
+    });
 }
 
 } // namespace
@@ -302,48 +380,24 @@
 }
 
 // Turns each work-area pixel pure black or white using a screen rotated by angle (in hundredths of
-// a degree), with cells of dimension pixels. HT_PRINT uses cells of at least 4 pixels.
+// a degree), with cells of dimension pixels. HT_PRINT uses cells of at least 4 pixels. With either
+// type a luma of 0 always gives black and a luma of 255 always gives white.
 int HalfToneBitmap(Bitmap &bitmap, int type, int angle, int dimension) {
     if ((type != HT_PRINT && type != HT_VIEW) || dimension < 1 || dimension > 1000)
         return ERR_INV_PARAMETER;
     int rc = Prepare(bitmap);
     if (rc != SUCCESS)
         return rc;
-    static const uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                                         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-                                         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-                                         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     const double theta = (angle % 36000) / 100.0 * M_PI / 180.0;
     const double cs = std::cos(theta), sn = std::sin(theta);
     const double cell = type == HT_PRINT ? std::max(4, dimension) : dimension;
     const Rect r = WorkRect(bitmap);
     if (r.isEmpty())
         return SUCCESS;
-    const int bytes = PixelBytes(bitmap);
-    const bool region = bitmap.hasRegion();
-    ParallelRows(r.top, r.bottom, [&](int y) {
-        uint8_t *p = bitmap.row(y) + size_t(r.left) * bytes;
-        const uint8_t *m = region ? bitmap.region.maskRow(y) : nullptr;
-        for (int x = r.left; x < r.right; ++x, p += bytes) {
-            if (m && !m[x])
-                continue;
-            const double u = (x * cs + y * sn) / cell, v = (y * cs - x * sn) / cell;
-            const int l = Luma(p);
-            bool white;
-            if (type == HT_VIEW) {
-                const int i = int(std::floor(u)) & 7, j = int(std::floor(v)) & 7;
-                // Integer form of l / 255 > (entry + 127/255) / 64, which avoids division.
-                white = l * 64 > kBayer[j][i] * 255 + 127;
-            } else {
-                // Round dots that join at 50 % and turn into holes in the shadows.
-                const double spot = (std::cos(2 * M_PI * u) + std::cos(2 * M_PI * v)) * 0.5;
-                // The luma is mapped to -1 through 1; a pixel turns white where the spot value
-                // falls below it.
-                white = spot < 2.0 * l / 255.0 - 1.0;
-            }
-            p[0] = p[1] = p[2] = white ? 255 : 0;
-        }
-    });
+    if (type == HT_VIEW)
+        HalfToneView(bitmap, r, cs, sn, cell);
+    else
+        HalfTonePrint(bitmap, r, cs, sn, cell);
     return SUCCESS;
 }
 
